The calibration file tests mostly prove that saving a loaded file gives the same bytes again. A value that the writer leaves out is missing from both files, so that comparison still passes. No test compares Harrier values after a trip through a file, and only a few values of the combined instruments are compared. I want the tests to check the numeric values that come back for backscattering, combined and Harrier calibrations, and the reading of the Harrier sections. They should also show that loading into an object already in use gives the same result as loading into a new one. No existing check may be lost.

The central round-trip test saves a calibration, keeps the bytes in first, loads the file into loaded and saves that object again as again.cal. What it compares is two pieces of text. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the object the test started from.

The weak point is a value that gets lost on the first save. If the writer omits a value or always writes a zero for it, the first file lacks it, the loaded object lacks it, and the second file lacks it as well. The two texts are equal and the test passes. The same happens if the writer and the reader exchange the same two keys, because the two mistakes cancel out.

A concrete input shows this. harrierMeasured calls setKTPW(c, 19.7f + c), so the second channel holds 20.7. Suppose the writer put 0 there. The loaded object would hold 0, the second save would write 0 again, and the byte comparison would find no difference in the TPW line itself, only in the kT lines that are normalised at that value. With the values compared, expectWritten receives 0 where 20.7 is wanted. It allows a difference of about 0.0004, so the check fails and names KTPW and channel 1.

ValuesTheReaderTakesSurviveAFile does look at values, but it takes only richBrillon6 and richCombined through a file. No Harrier object is in it. It is also one long test for two unrelated families, so a failed ASSERT in the first half hides the second half. I split it by family, keep its existing expectations as they are, and give Harrier a test of its own.

There are two ways to state what should come back, and I want both. Comparing the loaded object with the saved one covers many members cheaply and fits the loop, which already runs over five calibrations. Numbers written out by hand are better where the file deliberately holds something other than the object did, such as the depth threshold that returns as 1234570. So the loop calls expectSameValues, and the three family tests use literals.

The alternative would be to use Compare from the calibration class, which reports the categories in which two objects differ. I decide against it because it answers with a bit set. A failure would say that something in a category differs, but not which member or channel. It is also unclear whether it tolerates the rounding of a written file, and that would have to be checked first.

Rounding needs a deliberate tolerance. Numbers go into the file with six significant digits, so a plain value is off by at most half a unit in the sixth digit. The Harrier coefficients are normalised again after reading, which can add a little more. expectWritten therefore allows a relative difference of 2e-5. For a wanted value of 0 the allowance is 0, so a value that should be absent cannot come back as something small.

Integers, names, wavelengths and the calibration time are compared exactly. The one exception is KDepthThresh, because the existing expectation already shows that this integer is rounded to six digits. Text is more delicate. The loop itself allows for a label that loses the part after its comma, so I leave Label and Comment out of the shared comparison. Sigma(c, 0) stays out too, since the written file marks that line as not used by later versions.

The families need different comparisons. A combined object is saved without channel names and probably gets them from its wavelengths on loading, so names are compared only for the backscattering and Harrier calibrations. Links are compared for type 0 alone, because a file without link lines may be given default links. For a Harrier channel with KTPW equal to 0 I skip the coefficients, since there may be nothing to normalise by.

The normalisation also deserves a check on the reader itself. In HarrierSections the first channel gets TPW=2, kT0=2 and kT1=1. The polynomial at 2 is 2 + 1 * 2 = 4, so KkT returns 0.5 and 0.25. The second channel gets P2=3 with kTauP0=1 and kTauP1=1, which also sums to 4 and gives 0.25 for both. I put TPW and P2 before the coefficients so that the order matches the way the test objects are built.

harrierMeasured needs one small addition. The loop there gives the two channels different temperatures, but DeltaLambda is not among the values it sets. I set it to 10 + c, so the second channel must come back with 11. That gives an integer member which shows an exchange of the two attenuation sections directly, and HarrierValuesSurviveAFile checks it by number.

The other gap is the object that receives the load. The round-trip loop always loads into a new CalibrationDataClass, so leftovers from an earlier calibration cannot appear there. In the program an object can be loaded more than once, and the loader is documented to clear it first. LoadingReplacesTheCalibrationBefore loads six files in turn into one object. After each file it compares the object with the saved calibration, and its written bytes with those of a newly loaded object.

The order of those files matters. richBrillon6 has offsets in all its channels and brillon4 has none, so offsets that stayed behind would show up as differing DarkOffset values. The measured Harrier precedes the simpler one for the same reason, and the backscattering file comes once more at the end, after the other families.

The remaining changes are support. The fixture gets throughFile, which takes the calibration by value because a save changes the object's bookkeeping. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test by itself. The comment in CombinedInstrumentChannelsAreNamed refers to the old test by name, so it has to point to CombinedValuesSurviveAFile. These tests touch no production code, and their expectations follow from what the documented accessors and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Calibration files: the text layer, the line reader, the three written layouts byte for byte,
-// writing what was read, and files that are not calibration files.
+// writing what was read, the values that come back from a file, and files that are not calibration
+// files.
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "calibration/CalibrationFileText.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 using namespace qm;
@@ -81,6 +83,15 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the calibration and reads the file into back. The calibration is taken by value,
+    // since a save changes the bookkeeping of the object it is given. Call this within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+    void throughFile(CalibrationDataClass cal, const char* name, CalibrationDataClass& back) const
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(SaveCopyToFile(cal, file)) << name;
+        ASSERT_TRUE(LoadFromFile(back, file)) << name;
+    }
 
     ScriptedInteraction ui;
     QTemporaryDir dir;
@@ -312,6 +323,36 @@
     EXPECT_EQ(cal.ChEx(7), 0); // a link to no channel is refused
 }
 
+// The depth sensor and the attenuation channels of a Harrier have keys of their own. TPW and P2
+// stand before the coefficients here, so that each polynomial is normalised at its final place.
+TEST(CalFileReader, HarrierSections)
+{
+    CalibrationDataClass cal;
+    applyLines(cal, {"[General]", "DeviceType=Harrier-2", "[Depth]", "kp1=1.5", "kp2=.1", "TP0=12345", "kD1=-2.5",
+                     "[Attenuation 1]", "Lambda=532", "DeltaLambda=10", "L=.25", "S0=100", "R0=200", "TPW=2",
+                     "kT0=2", "kT1=1", "Tau0=.5", "[Attenuation 2]", "DeltaLambda=12", "P2=3", "kTauP0=1",
+                     "kTauP1=1"});
+    EXPECT_EQ(cal.DeviceType, 6);
+    EXPECT_EQ(cal.kp1, 1.5f);
+    EXPECT_FLOAT_EQ(cal.kp2, 0.1f);
+    EXPECT_EQ(cal.TP0, 12345);
+    EXPECT_EQ(cal.kD1, -2.5f);
+    EXPECT_EQ(cal.KLambda(0), 532);
+    EXPECT_EQ(cal.KDeltaLambda(0), 10);
+    EXPECT_EQ(cal.KL(0), 0.25f);
+    EXPECT_EQ(cal.KS0(0), 100);
+    EXPECT_EQ(cal.KR0(0), 200);
+    EXPECT_DOUBLE_EQ(cal.KTau0(0), 0.5);
+    // 2 + 1 * 2 = 4 divides the first pair, 1 + 1 * 3 = 4 the second.
+    EXPECT_DOUBLE_EQ(cal.KkT(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(cal.KkT(0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(cal.KkTauP(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(cal.KkTauP(1, 1), 0.25);
+    EXPECT_EQ(cal.KDeltaLambda(1), 12);
+    EXPECT_EQ(cal.KP(0, 2), 0.0f); // the keys of one section stay out of the other
+    EXPECT_EQ(cal.KTPW(1), 0.0f);
+}
+
 // The stored time is neither set nor cleared by the line, which the second half shows with a time
 // already present. Tests that compare a file with its rewritten form must therefore empty
 // ModificationTime first.
@@ -374,7 +415,7 @@
     ASSERT_TRUE(LoadFromFile(cal, file));
     // The file has no Name lines; the names are made from the wavelengths. The single
     // [Attenuation] section serves two channels, a(660) and k(660). For type 4 the second name is
-    // c(660) instead, as ValuesTheReaderTakesSurviveAFile checks.
+    // c(660) instead, as CombinedValuesSurviveAFile checks.
     EXPECT_EQ(cal.name(0), QStringLiteral("bb(470)"));
     EXPECT_EQ(cal.name(1), QStringLiteral("a(660)"));
     EXPECT_EQ(cal.name(2), QStringLiteral("k(660)"));
@@ -773,6 +814,8 @@
     const double kT[] = {1.234e-3, 2.5e-4, 3.3e-6, 0, -7e-9, 1e-9};
     const double kTauP[] = {0.7, 0.013, 4.4e-4, 1e-6, 0, 0};
     for (int c = 0; c < 2; ++c) {
+        // Differs between the channels, so that an exchange of the two sections shows.
+        cal.setKDeltaLambda(c, 10 + c);
         cal.setKTPW(c, 19.7f + c);
         cal.setKP(c, 2, 3.7f);
         for (int i = 0; i <= 5; ++i) {
@@ -976,6 +1019,121 @@
     return cal;
 }
 
+// Numbers are written with six significant digits, and the Harrier coefficients are normalised
+// again after they are read, so the last written digit may differ. A zero must come back as zero.
+void expectWritten(double got, double want, const char* what, int channel = 0)
+{
+    EXPECT_NEAR(got, want, std::abs(want) * 2e-5) << what << ", channel index " << channel;
+}
+
+// Sigma(c, 0) is left out, since the file itself marks its line as not used by later versions.
+void expectSameScattering(const CalibrationDataClass& back, const CalibrationDataClass& cal, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(back.lambda(c), cal.lambda(c)) << c;
+        EXPECT_EQ(back.bDeltaLambda(c), cal.bDeltaLambda(c)) << c;
+        for (int g = 1; g <= 5; ++g) {
+            expectWritten(back.gain(c, g), cal.gain(c, g), "gain", c);
+            EXPECT_EQ(back.DarkOffset(c, g), cal.DarkOffset(c, g)) << c;
+            EXPECT_EQ(back.NomOffset(c, g), cal.NomOffset(c, g)) << c;
+            EXPECT_EQ(back.FlOffset(c, g), cal.FlOffset(c, g)) << c;
+        }
+        expectWritten(back.Mu(c), cal.Mu(c), "Mu", c);
+        expectWritten(back.Sigma(c, 1), cal.Sigma(c, 1), "Sigma 1", c);
+        expectWritten(back.Sigma(c, 2), cal.Sigma(c, 2), "Sigma 2", c);
+        expectWritten(back.SigmaExp(c), cal.SigmaExp(c), "SigmaExp", c);
+        expectWritten(back.beta2bb(c), cal.beta2bb(c), "beta2bb", c);
+        expectWritten(back.MuRho(c), cal.MuRho(c), "MuRho", c);
+        expectWritten(back.bTempCoeff(c), cal.bTempCoeff(c), "bTempCoeff", c);
+        expectWritten(back.ROutOff(c), cal.ROutOff(c), "ROutOff", c);
+        expectWritten(back.bb2c(c), cal.bb2c(c), "bb2c", c);
+    }
+}
+
+// The one attenuation record of a combined instrument.
+void expectSameAttenuation(const CalibrationDataClass& back, const CalibrationDataClass& cal)
+{
+    EXPECT_EQ(back.KLambda(0), cal.KLambda(0));
+    EXPECT_EQ(back.KDeltaLambda(0), cal.KDeltaLambda(0));
+    EXPECT_EQ(back.TrNought(0), cal.TrNought(0));
+    EXPECT_EQ(back.TrPure(0), cal.TrPure(0));
+    EXPECT_EQ(back.TrAir(0), cal.TrAir(0));
+    expectWritten(back.KCalTemp(0), cal.KCalTemp(0), "KCalTemp");
+    expectWritten(back.KPath(0), cal.KPath(0), "KPath");
+    for (int j = 0; j <= 3; ++j)
+        expectWritten(back.KChi(0, j), cal.KChi(0, j), "KChi");
+    expectWritten(back.betaPure(0), cal.betaPure(0), "betaPure");
+    expectWritten(back.aPure(0), cal.aPure(0), "aPure");
+    for (int j = 0; j <= 5; ++j)
+        expectWritten(back.KTempCoeff(0, j), cal.KTempCoeff(0, j), "KTempCoeff");
+    expectWritten(back.KDepthCoeff(0, 0), cal.KDepthCoeff(0, 0), "KDepthCoeff 0");
+    expectWritten(back.KDepthCoeff(0, 1), cal.KDepthCoeff(0, 1), "KDepthCoeff 1");
+    expectWritten(back.KDepthThresh(0, 0), cal.KDepthThresh(0, 0), "KDepthThresh");
+}
+
+void expectSameHarrier(const CalibrationDataClass& back, const CalibrationDataClass& cal)
+{
+    expectWritten(back.kp1, cal.kp1, "kp1");
+    expectWritten(back.kp2, cal.kp2, "kp2");
+    expectWritten(back.P0, cal.P0, "P0");
+    EXPECT_EQ(back.TP0, cal.TP0);
+    expectWritten(back.kD1, cal.kD1, "kD1");
+    expectWritten(back.kD2, cal.kD2, "kD2");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(back.name(c), cal.name(c)) << c;
+        EXPECT_EQ(back.KLambda(c), cal.KLambda(c)) << c;
+        EXPECT_EQ(back.KDeltaLambda(c), cal.KDeltaLambda(c)) << c;
+        expectWritten(back.KL(c), cal.KL(c), "KL", c);
+        EXPECT_EQ(back.KS0(c), cal.KS0(c)) << c;
+        EXPECT_EQ(back.KR0(c), cal.KR0(c)) << c;
+        expectWritten(back.KP(c, 1), cal.KP(c, 1), "KP 1", c);
+        expectWritten(back.KP(c, 2), cal.KP(c, 2), "KP 2", c);
+        expectWritten(back.KTau0(c), cal.KTau0(c), "KTau0", c);
+        expectWritten(back.KTPW(c), cal.KTPW(c), "KTPW", c);
+        // A channel that was never set has nothing to normalise its coefficients by.
+        if (cal.KTPW(c) == 0.0f)
+            continue;
+        for (int i = 0; i <= 5; ++i) {
+            expectWritten(back.KkT(c, i), cal.KkT(c, i), "KkT", c);
+            expectWritten(back.KkTauP(c, i), cal.KkTauP(c, i), "KkTauP", c);
+        }
+    }
+}
+
+// For the calibrations built above, which have the types 0, 1, 4 and 6. Label and Comment are not
+// compared, because the reader may keep less of a text than was written.
+void expectSameValues(const CalibrationDataClass& back, const CalibrationDataClass& cal)
+{
+    EXPECT_EQ(back.DeviceType, cal.DeviceType);
+    EXPECT_EQ(back.SerialNum, cal.SerialNum);
+    EXPECT_EQ(back.ConfigNum, cal.ConfigNum);
+    EXPECT_EQ(back.CalTime, cal.CalTime);
+    EXPECT_FLOAT_EQ(back.MaxDepth, cal.MaxDepth);
+    if (cal.DeviceType == 6) {
+        expectSameHarrier(back, cal);
+        return;
+    }
+    expectWritten(back.DepthCal, cal.DepthCal, "DepthCal");
+    expectWritten(back.DepthOff, cal.DepthOff, "DepthOff");
+    expectWritten(back.bCalTemp, cal.bCalTemp, "bCalTemp");
+    if (cal.DeviceType == 4) {
+        expectSameScattering(back, cal, 1);
+        expectSameAttenuation(back, cal);
+        return;
+    }
+    const int channels = cal.DeviceType == 0 ? 8 : 4;
+    expectSameScattering(back, cal, channels);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(back.name(c), cal.name(c)) << c;
+        expectWritten(back.RNominal(c), cal.RNominal(c), "RNominal", c);
+        // A file without link lines may get default links; the type 0 file has its own.
+        if (cal.DeviceType == 0) {
+            EXPECT_EQ(back.ChEx(c), cal.ChEx(c)) << c;
+            EXPECT_EQ(back.ChRep(c), cal.ChRep(c)) << c;
+        }
+    }
+}
+
 TEST_F(CalFileTest, WritingWhatWasReadGivesTheSameBytes)
 {
     const struct {
@@ -995,6 +1153,12 @@
         const QByteArray first = readFile(file);
         CalibrationDataClass loaded;
         ASSERT_TRUE(LoadFromFile(loaded, file)) << c.name;
+        {
+            // A value the writer left out would be missing from both files and leave their bytes
+            // equal, so the values are compared as well.
+            SCOPED_TRACE(c.name);
+            expectSameValues(loaded, original);
+        }
         const QString again = path("again.cal");
         ASSERT_TRUE(SaveCopyToFile(loaded, again)) << c.name;
         // The label is written whole; the reader keeps its part before the ",".
@@ -1012,21 +1176,22 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
-// Values the reader has always accepted now also survive a file, so a calibration stored into
-// an instrument after a trip through a file still has them.
-TEST_F(CalFileTest, ValuesTheReaderTakesSurviveAFile)
-{
-    CalibrationDataClass b6 = richBrillon6();
-    const QString f6 = path("b6.cal");
-    ASSERT_TRUE(SaveCopyToFile(b6, f6));
+// A calibration stored into an instrument after a trip through a file still has its values. The
+// next three tests, one for each family, write the expected values out instead of taking them from
+// the saved object, so they also fix where the file holds less than the object did.
+TEST_F(CalFileTest, BackscatteringValuesSurviveAFile)
+{
     CalibrationDataClass r6;
-    ASSERT_TRUE(LoadFromFile(r6, f6));
+    ASSERT_NO_FATAL_FAILURE(throughFile(richBrillon6(), "b6.cal", r6));
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(r6.bDeltaLambda(c), 10 + c) << c;
         EXPECT_EQ(r6.ROutOff(c), 40 + c) << c;
         EXPECT_EQ(r6.bb2c(c), 3 + c) << c;
         EXPECT_DOUBLE_EQ(r6.MuRho(c), 0.123) << c;
         EXPECT_EQ(r6.FlOffset(c, 5), 5) << c;
+        EXPECT_EQ(r6.DarkOffset(c, 5), 50 + c) << c;
+        EXPECT_EQ(r6.NomOffset(c, 5), -5) << c;
+        EXPECT_DOUBLE_EQ(r6.RNominal(c), 1000.5 + c) << c;
     }
     EXPECT_DOUBLE_EQ(r6.SigmaExp(4), 0.25);
     EXPECT_TRUE(r6.UseSigmaExp(4));
@@ -1041,12 +1206,22 @@
     EXPECT_EQ(r6.Comment, QStringLiteral("line one line two [x] =3"));
     EXPECT_EQ(r6.CalTime, at(2011, 11, 30, 23, 59, 58));
     EXPECT_FALSE(r6.ModificationTime.isValid()); // written, but not read back
-
-    CalibrationDataClass oy = richCombined();
-    const QString fo = path("oy.cal");
-    ASSERT_TRUE(SaveCopyToFile(oy, fo));
+}
+
+TEST_F(CalFileTest, CombinedValuesSurviveAFile)
+{
     CalibrationDataClass ro;
-    ASSERT_TRUE(LoadFromFile(ro, fo));
+    ASSERT_NO_FATAL_FAILURE(throughFile(richCombined(), "oy.cal", ro));
+    // Both sections have the keys CalTemp, Lambda and DeltaLambda; the values must not mix.
+    EXPECT_EQ(ro.bCalTemp, 21.0f);
+    EXPECT_EQ(ro.KCalTemp(0), 20.5f);
+    EXPECT_EQ(ro.lambda(0), 650);
+    EXPECT_EQ(ro.KLambda(0), 660);
+    EXPECT_EQ(ro.bDeltaLambda(0), 15);
+    EXPECT_EQ(ro.KDeltaLambda(0), 20);
+    EXPECT_EQ(ro.DarkOffset(0, 1), -5);
+    EXPECT_DOUBLE_EQ(ro.SigmaExp(0), 0.04);
+    EXPECT_EQ(ro.TrPure(0), 4000000);
     EXPECT_FLOAT_EQ(ro.aPure(0), 0.321f);
     EXPECT_EQ(ro.ROutOff(0), 12);
     EXPECT_EQ(ro.bb2c(0), 5);
@@ -1057,6 +1232,34 @@
     EXPECT_EQ(ro.KDepthThresh(0, 0), 1234570);
     EXPECT_EQ(ro.Comment, QStringLiteral(" [first] note"));
     EXPECT_EQ(ro.name(1), QStringLiteral("c(660)"));
+}
+
+TEST_F(CalFileTest, HarrierValuesSurviveAFile)
+{
+    CalibrationDataClass rh;
+    ASSERT_NO_FATAL_FAILURE(throughFile(harrier(), "harrier.cal", rh));
+    EXPECT_EQ(rh.kp1, 1.5f);
+    EXPECT_FLOAT_EQ(rh.kp2, 0.1f);
+    EXPECT_EQ(rh.TP0, 12345);
+    EXPECT_EQ(rh.kD1, -2.5f);
+    EXPECT_EQ(rh.name(0), QStringLiteral("c(532)"));
+    EXPECT_EQ(rh.KLambda(0), 532);
+    EXPECT_EQ(rh.KL(0), 0.25f);
+    EXPECT_EQ(rh.KS0(0), 100);
+    EXPECT_EQ(rh.KR0(0), 200);
+    EXPECT_EQ(rh.KTPW(0), 2.0f);
+    // Set as 2, 1 and 4; what comes back is normalised.
+    EXPECT_DOUBLE_EQ(rh.KkT(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(rh.KkT(0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(rh.KkTauP(0, 0), 1.0);
+
+    // The second channel holds values only in the measured calibration.
+    CalibrationDataClass rm;
+    ASSERT_NO_FATAL_FAILURE(throughFile(harrierMeasured(), "measured.cal", rm));
+    EXPECT_FLOAT_EQ(rm.KTPW(0), 19.7f);
+    EXPECT_FLOAT_EQ(rm.KTPW(1), 20.7f);
+    EXPECT_EQ(rm.KDeltaLambda(1), 11);
+    EXPECT_FLOAT_EQ(rm.KP(1, 2), 3.7f);
 }
 
 TEST_F(CalFileTest, CalibrationWithoutDateComesBackWithoutDate)
@@ -1075,6 +1278,26 @@
         back.CalTime = at(2001, 1, 1, 0, 0, 0);
         ASSERT_TRUE(LoadFromFile(back, file));
         EXPECT_FALSE(back.CalTime.isValid()) << type;
+    }
+}
+
+// Loading into an object that already holds a calibration gives what a new object gets. Each file
+// follows one that holds other values: the offsets of b6, for one, must not stay behind in b4.
+TEST_F(CalFileTest, LoadingReplacesTheCalibrationBefore)
+{
+    const struct {
+        const char* name;
+        CalibrationDataClass cal;
+    } cases[] = {{"b6.cal", richBrillon6()}, {"b4.cal", brillon4()}, {"osprey.cal", richCombined()},
+                 {"measured.cal", harrierMeasured()}, {"harrier.cal", harrier()}, {"last.cal", richBrillon6()}};
+    CalibrationDataClass used;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationDataClass fresh;
+        ASSERT_NO_FATAL_FAILURE(throughFile(c.cal, c.name, fresh));
+        ASSERT_TRUE(LoadFromFile(used, path(c.name)));
+        expectSameValues(used, c.cal);
+        EXPECT_EQ(CalibrationFileBytes(used).toStdString(), CalibrationFileBytes(fresh).toStdString());
     }
 }
 
